The PDF benchmarks only measure runs of a single SKU, so the label is composed once and the same bitmap fills every slot. A print run usually holds many items, and the cost of composing and embedding one bitmap per SKU goes unmeasured. Please measure PDF runs of many SKUs as well, on both sheets, with the same label totals as today's runs and a floor that does the same work per SKU. Every PDF run should also report labels per second. Existing benchmark names must stay, and the header comment should state the aim for the new runs.

The PDF half of this benchmark has two axes, the sheet and the number of copies. `register_pdf_pair` takes `copies`, and the timed call passes `{{sample_item(), copies}}`, which is a job list with exactly one entry. `main` runs this for 100 and 10'000 copies on the A4 sheet and on the roll. In all four cases the run holds one SKU, so whatever `render_labels_pdf` spends per distinct item is spent once and then spread over every label.

That matters because `render_labels_pdf` is documented as drawing one bitmap per SKU into every slot it fills. Its cost therefore has a part per SKU, which is composing and embedding the bitmap, and a part per label, which is placing it. With one SKU and 10'000 copies the first part practically vanishes from the result. If composing became much slower inside a run, or if bitmaps of different items were handled badly, these pairs would hardly move.

The floor has the same shape. `floor_pdf` calls `floor_label(label_pixels(spec))` once, before the file is even opened, and then draws that image for `i` from 0 to `copies - 1`. `floor_label` also fixes its barcode data and its three text lines as literals, so it cannot draw a second item at all. A run of many SKUs beside this floor would compare a hundred composed labels with one, and the ratio would mean nothing.

So both sides have to take the same run. I describe a run by two numbers, the SKUs and the copies of each, in a small `RunShape`, and `sample_jobs` turns that into the `QList<LabelJob>` that `render_labels_pdf` already accepts. `floor_pdf` takes the same list. Passing two loose integers down to the floor would also work, but the floor would then have to build its own items, and the two sides could drift apart.

The items have to differ in something that forces a new bitmap, and the SKU is the right field because it is also the barcode content. `sample_item` gets an index with a default of 0 and formats the number as `42 + index`, padded to four digits. Index 0 gives `TOL-2412-0042`, exactly the present SKU, and index 99 gives `TOL-2412-0141`. Every SKU has the same length and the same pattern of letters and digits, so the symbols should cost about the same to encode. Name and spec stay the same for all items, which keeps the text work constant.

`floor_label` now takes the item and reads its SKU, name and spec from it. For the sample item at index 0 these are the same strings as the literals it replaces, so that canvas shows the same content as before. `spec` is an optional in `Item`, so I read it with `value_or(QString())`. `sample_item` always sets it, and an item without one would simply draw an empty line.

In `floor_pdf` the single loop becomes one loop over the jobs and one over the copies of each job. The image is made once per job, outside the inner loop, because the floor should have the same one-bitmap-per-SKU structure that the real function promises. Calling `floor_label` for every label would be simpler, but it would make the floor slow and flatter our own figure. A running `index` across all jobs decides the slot and the page break, so a page can hold labels of several SKUs.

Two inputs show the effect. For one SKU with 100 copies on the roll, where a page is one label, the present loop makes one canvas, draws it 100 times and starts 99 new pages. The new loops do the same, because there is one job and `index` runs from 0 to 99 just as `i` did. For 100 SKUs with one copy each, which the present code cannot express, the new floor makes 100 canvases, draws each once and still starts 99 pages.

I choose the new shapes so that they pair up with the old ones. 100 SKUs with one copy each make 100 labels, and 100 SKUs with 100 copies each make 10'000 labels. Page count and number of draws are therefore equal between a one-SKU run and its many-SKU counterpart, and the difference in time comes from the bitmaps. A run of 10'000 different SKUs would stress composing further, but it would probably take long per iteration and says little that 100 SKUs with one copy each do not already say.

To make that comparison readable I also set the number of items processed, as iterations times labels per run, on both sides of each PDF pair. The console then shows `items_per_second`, which here means labels per second. Google Benchmark divides by CPU time by default, while `RatioReporter` uses the adjusted real time, so the rate is a reading aid and the ratio stays the figure to judge by. The product is computed in the 64-bit iteration type, so it does not overflow for these sizes.

The aim needs a word as well. The header accepts 3x for composing a label and 2x for writing the PDF. A many-SKU run is a sum of both kinds of work, so if composing stays within 3x and writing within 2x, the whole stays within 3x of the combined floor. I therefore write 3x as the aim for many SKUs and leave 2x for one SKU, where composing is a single label. Holding the new runs to 2x would be stricter than the two existing aims together.

Names are the one thing that people may rely on, either through a filter or by comparing with earlier results. A one-SKU run keeps its present form, for example `render_labels_pdf A4 90x50 x100`, and only runs with more than one SKU gain a part, as in `render_labels_pdf A4 90x50 100 SKUs x1`. The reporter finds the floor by appending its suffix to the name, so the new pairs get a ratio without any change there. The file in the temporary directory is now named after both numbers, because the copies alone no longer identify the run's shape.

Two small shifts in what is timed are worth knowing. The job list is built once at registration and captured by the lambda, whereas today the sample item is built inside the timed loop of the PDF run. That is a few string assignments against a whole PDF, so it should be lost in the noise. In the other direction, the floor of the `make_label` pair now builds the sample item in its loop, but our side of that pair already does so, which makes the two sides more alike.

There is no pass or fail test here, since the output is timings. What I would check after building is that the four old PDF pairs still appear under their old names, that four new pairs join them in the ratio table, and that each PDF line carries a rate. It is also worth opening a PDF written by the floor for 100 SKUs with one copy each, to confirm that the SKU text under the barcode runs from 0042 to 0141 and that each slot is filled once.

@@ -1,9 +1,11 @@
-// Label output on the GUI thread's terms: a PDF run of many copies and one
-// label composed from scratch, each beside a floor run in the same process.
+// Label output on the GUI thread's terms: PDF runs of one SKU and of many, and
+// one label composed from scratch, each beside a floor run in the same process.
 // The floors: one encode plus three lines drawn on a canvas of the label's
-// pixel size (aim: at most 3x), and a QPdfWriter drawing that canvas into
-// every slot of a file replaced only when whole (aim: at most 2x), so both
-// PDFs embed an image of one size.
+// pixel size (aim: at most 3x), and a QPdfWriter drawing one such canvas per
+// SKU into every slot it fills, in a file replaced only when whole, so both
+// PDFs embed images of one size. The aim there is at most 2x for one SKU and
+// at most 3x for many, where composing the labels weighs as well.
+// For the PDF runs items_per_second is labels per second.
 
 #include "ratio_reporter.h"
 
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,13 +33,35 @@
 
 QTemporaryDir *out_dir = nullptr;
 
-Item sample_item()
+// A print run of `skus` different items with `copies` labels of each.
+struct RunShape {
+    int skus = 1;
+    int copies = 1;
+
+    constexpr int labels() const { return skus * copies; }
+};
+
+// The same label totals from one SKU and from a hundred: runs of one total
+// differ only in how many bitmaps they compose and embed.
+constexpr RunShape PDF_RUNS[] = {{1, 100}, {1, 10'000}, {100, 1}, {100, 100}};
+
+// The items differ in their SKU alone, which is of one length for all.
+Item sample_item(int index = 0)
 {
     Item item;
-    item.sku = QStringLiteral("TOL-2412-0042");
+    item.sku = QStringLiteral("TOL-2412-%1").arg(42 + index, 4, 10, QLatin1Char('0'));
     item.name = QStringLiteral("電解電容 100µF");
     item.spec = QStringLiteral("100µF / 25V 低阻抗");
     return item;
+}
+
+QList<LabelJob> sample_jobs(const RunShape &run)
+{
+    QList<LabelJob> jobs;
+    jobs.reserve(run.skus);
+    for (int i = 0; i < run.skus; ++i)
+        jobs.append(LabelJob {sample_item(i), run.copies});
+    return jobs;
 }
 
 const LabelSpec &a4()
@@ -63,22 +88,21 @@
 }
 
 // The barcode over the top half of the inner area, three lines below it.
-QImage floor_label(QSize size)
+QImage floor_label(const Item &item, QSize size)
 {
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     const int pad = 16;
     const int bar_height = (size.height() - 2 * pad) / 2;
-    painter.drawImage(
-        QRect(pad, pad, size.width() - 2 * pad, bar_height), floor_symbol(QByteArrayLiteral("TOL-2412-0042")));
+    painter.drawImage(QRect(pad, pad, size.width() - 2 * pad, bar_height), floor_symbol(item.sku.toUtf8()));
     QFont font;
     font.setPixelSize(18);
     painter.setFont(font);
     const int top = pad + bar_height;
-    painter.drawText(QPoint(40, top + 30), QStringLiteral("電解電容 100µF"));
-    painter.drawText(QPoint(40, top + 60), QStringLiteral("100µF / 25V 低阻抗"));
-    painter.drawText(QPoint(40, top + 90), QStringLiteral("TOL-2412-0042"));
+    painter.drawText(QPoint(40, top + 30), item.name);
+    painter.drawText(QPoint(40, top + 60), item.spec.value_or(QString()));
+    painter.drawText(QPoint(40, top + 90), item.sku);
     return canvas;
 }
 
@@ -87,9 +111,8 @@
     return QSize(qRound(spec.label_width_mm() * LABEL_PX_PER_MM), qRound(spec.label_height_mm() * LABEL_PX_PER_MM));
 }
 
-void floor_pdf(const LabelSpec &spec, int copies, const QString &path)
+void floor_pdf(const LabelSpec &spec, const QList<LabelJob> &jobs, const QString &path)
 {
-    const QImage image = floor_label(label_pixels(spec));
     // Through a QSaveFile as ours: an earlier file stays until the new one is whole.
     QSaveFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -100,29 +123,40 @@
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const double px = 300 / 25.4;
-    for (int i = 0; i < copies; ++i) {
-        const int slot = i % spec.labels_per_page();
-        if (i > 0 && slot == 0)
-            writer.newPage();
-        const QPointF corner = slot_top_left(spec, slot);
-        painter.drawImage(
-            QRectF(corner.x() * px, corner.y() * px, spec.label_width_mm() * px, spec.label_height_mm() * px), image);
+    const QSizeF label_size(spec.label_width_mm() * px, spec.label_height_mm() * px);
+    int index = 0;  // of the label within the whole run
+    for (const LabelJob &job : jobs) {
+        // One bitmap per SKU, as ours: its copies share it.
+        const QImage image = floor_label(job.item, label_pixels(spec));
+        for (int copy = 0; copy < job.copies; ++copy, ++index) {
+            const int slot = index % spec.labels_per_page();
+            if (index > 0 && slot == 0)
+                writer.newPage();
+            painter.drawImage(QRectF(slot_top_left(spec, slot) * px, label_size), image);
+        }
     }
     painter.end();
     file.commit();
 }
 
-void register_pdf_pair(const char *sheet, const LabelSpec &spec, int copies)
+void register_pdf_pair(const char *sheet, const LabelSpec &spec, const RunShape &run)
 {
-    const std::string name = std::string("render_labels_pdf ") + sheet + " x" + std::to_string(copies);
-    const QString path = out_dir->filePath(QString::fromStdString(std::to_string(copies)) + QStringLiteral(".pdf"));
-    benchmark::RegisterBenchmark(name.c_str(), [spec, copies, path](benchmark::State &state) {
+    // A run of one SKU is named by its copies alone.
+    std::string name = std::string("render_labels_pdf ") + sheet;
+    if (run.skus > 1)
+        name += " " + std::to_string(run.skus) + " SKUs";
+    name += " x" + std::to_string(run.copies);
+    const QString path = out_dir->filePath(QStringLiteral("%1x%2.pdf").arg(run.skus).arg(run.copies));
+    const QList<LabelJob> jobs = sample_jobs(run);
+    benchmark::RegisterBenchmark(name.c_str(), [spec, run, jobs, path](benchmark::State &state) {
         for (auto _ : state)
-            benchmark::DoNotOptimize(render_labels_pdf({{sample_item(), copies}}, spec, path, DEFAULT_LABEL_TEMPLATE));
+            benchmark::DoNotOptimize(render_labels_pdf(jobs, spec, path, DEFAULT_LABEL_TEMPLATE));
+        state.SetItemsProcessed(state.iterations() * run.labels());
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + " [floor]").c_str(), [spec, copies, path](benchmark::State &state) {
+    benchmark::RegisterBenchmark((name + " [floor]").c_str(), [spec, run, jobs, path](benchmark::State &state) {
         for (auto _ : state)
-            floor_pdf(spec, copies, path);
+            floor_pdf(spec, jobs, path);
+        state.SetItemsProcessed(state.iterations() * run.labels());
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -137,9 +171,9 @@
     QTemporaryDir dir;
     out_dir = &dir;
 
-    for (const int copies : {100, 10'000}) {
-        register_pdf_pair("A4 90x50", a4(), copies);
-        register_pdf_pair("roll 40x30", DEFAULT_LABEL_SPEC, copies);
+    for (const RunShape &run : PDF_RUNS) {
+        register_pdf_pair("A4 90x50", a4(), run);
+        register_pdf_pair("roll 40x30", DEFAULT_LABEL_SPEC, run);
     }
     benchmark::RegisterBenchmark("make_label default 40x30", [](benchmark::State &state) {
         for (auto _ : state)
@@ -147,7 +181,7 @@
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("make_label default 40x30 [floor]", [](benchmark::State &state) {
         for (auto _ : state)
-            benchmark::DoNotOptimize(floor_label(label_pixels(DEFAULT_LABEL_SPEC)));
+            benchmark::DoNotOptimize(floor_label(sample_item(), label_pixels(DEFAULT_LABEL_SPEC)));
     })->Unit(benchmark::kMicrosecond);
 
     bench::RatioReporter reporter(" [floor]");
